The viewer bench can only say how many states its viewers have taken in all. That total looks the same whether the server feeds every browser evenly or starves one while the others race ahead, and it says nothing about stalls. Please add two commands on standard input, each answered by one line. "spread" should give the fewest and the most states any one viewer has taken. "gap" should give the longest wait for a state, in milliseconds, among viewers that have had their first state, measured since "gap" was last asked. Existing commands and the "open" line must keep working as they do.

The program's one measurement today is `states`, a single `long long` that the `textMessageReceived` handler increments for whichever viewer the message reached. The `count` command answers with that sum. The only thing kept per viewer is `heard`, a vector of flags that records whether viewer `i` has had its first state, so that `ready` can reach `count` and the "open" line can be printed. Once a viewer has been heard, nothing more is remembered about it individually.

That is too little for a program that stands in for many browsers at once. Suppose three viewers have taken 70 states each: `count` answers "count 210". Suppose instead that two have taken 100 and the third only 10: the answer is again "count 210". In the second case one browser is nearly starved, and the bench reports the same line. Timing is lost in the same way, because four states spread evenly over a second and three quick ones followed by a long stall both add 4 to the sum.

The handler already knows which viewer it serves, since it captures `i`, so the missing information can be kept where the flag is now. I replace `heard` with a vector of a small struct, `Intake`, holding the viewer's own number of states, its longest wait and a `QElapsedTimer` running since its latest state. The flag itself becomes redundant, because a viewer whose `states` is 0 is exactly one that has not been heard. `Take` records one arrival and returns true only for the first, so the condition around `++ready` keeps its meaning and the "open" line still comes when the last viewer gets its first state.

I considered printing a line per viewer and leaving the arithmetic to whoever drives the bench. The header comment promises that each command is answered by one line, though, and with many viewers a long listing would be awkward to read from a pipe. Two short summaries keep that promise. I also leave the shape of the `count` answer alone rather than appending numbers to it, since whatever reads it probably parses that line as it stands.

For the three viewers above, `spread` answers "spread 70 70" in the even case and "spread 10 100" in the uneven one, while `count` stays at "count 210" in both. The figures run from the start of the program, just as the sum does. A viewer that has taken nothing counts with 0, which is what the question should reveal. `std::minmax_element` must not be dereferenced on an empty range, so a run with a COUNT of 0 answers "spread 0 0" before reaching it.

The gap needs more thought, because a maximum cannot be handled like a sum. A driver can ask `count` twice and subtract, but a longest wait from a quiet period at the beginning would hide every shorter one for the rest of the run. `LongestWait` therefore clears each viewer's `longest` and restarts its timer when it is asked. One question before a measured stretch and one after it then give the figure for that stretch alone. The cost is that a wait lasting across a question is cut in two and reported as two shorter pieces, which I accept and state in the header comment.

The wait still in progress has to be included as well. If only completed waits counted, a viewer that stopped receiving altogether would never contribute its stall, which is the worst case of all. Take one viewer that gets states at 0, 50 and 100 ms and then nothing. Asked at 900 ms, for the first time, completed waits alone would give 50, whereas the new code takes the running timer into account and answers about "gap 800". Asked again at 1000 ms with still no state, it answers about "gap 100", because the measurement began anew at the previous question.

A viewer without a first state is skipped by `LongestWait`. Its timer has never been started, and reading an invalid `QElapsedTimer` gives no defined result. The missing "open" line and the 0 in `spread` already point to such a viewer, so "gap 0" before anything has arrived is a fair answer. In `Take` the same rule applies: the first state calls `start`, and later ones call `restart`, which returns the elapsed time and resets the timer in one step.

The waits are measured when this process handles a message, not when the server sends it. If the bench itself falls behind with a large COUNT, its own delay is part of the figure. That is acceptable for a comparison between runs with the same COUNT, and the per-message work I add is small: one comparison, one clock reading and an increment. `QElapsedTimer` belongs to the Qt core library that `QCoreApplication` already comes from, so it should need nothing new in the build.

A test should drive the program against a small server that sends on request. It should send unequal numbers of states to two viewers and check the exact `spread` line, together with an unchanged `count`. For `gap` it should hold back one viewer for a known time and expect at least roughly that value, then ask again at once and expect a value near 0. It should also check that "open" is printed only once, after every viewer has its first state, since that condition now rests on `Take`.

@@ -7,16 +7,23 @@
 // It prints "open COUNT" once every viewer has its first state. Commands on
 // standard input, one a line, each answered by one line:
 //   count     "count N": the states the viewers have taken in all
+//   spread    "spread LEAST MOST": the fewest and the most states that any one
+//             viewer has taken
+//   gap       "gap MS": the longest wait for a state, in milliseconds, of any
+//             viewer that has its first one; a wait still going on counts, and
+//             each "gap" starts the measuring anew
 //   quit      closes every viewer and ends
 // The end of standard input ends it too.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWebSocket>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +37,49 @@
     std::fflush(stdout);
 }
 
+// What one viewer has taken, and how long it has waited for it.
+struct Intake {
+    long long states = 0;
+    qint64 longest = 0; // the longest wait that has ended, in milliseconds
+    QElapsedTimer wait; // the wait going on; not started before the first state
+};
+
+// Notes one more state; true if it is the viewer's first.
+bool Take(Intake& intake) {
+    const bool first = intake.states == 0;
+    if (first) {
+        intake.wait.start();
+    } else {
+        intake.longest = std::max(intake.longest, intake.wait.restart());
+    }
+    ++intake.states;
+    return first;
+}
+
+std::string Spread(const std::vector<Intake>& intakes) {
+    if (intakes.empty()) {
+        return "spread 0 0";
+    }
+    const auto ends =
+        std::minmax_element(intakes.begin(), intakes.end(),
+                            [](const Intake& a, const Intake& b) { return a.states < b.states; });
+    return "spread " + std::to_string(ends.first->states) + " " +
+           std::to_string(ends.second->states);
+}
+
+// The longest wait of any viewer since this was last asked; starts anew.
+qint64 LongestWait(std::vector<Intake>& intakes) {
+    qint64 longest = 0;
+    for (Intake& intake : intakes) {
+        if (intake.states == 0) {
+            continue;
+        }
+        longest = std::max({longest, intake.longest, intake.wait.restart()});
+        intake.longest = 0;
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +91,14 @@
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const int count = std::atoi(argv[2]);
     std::vector<std::unique_ptr<QWebSocket>> viewers;
-    std::vector<bool> heard(static_cast<std::size_t>(count), false);
+    std::vector<Intake> intakes(static_cast<std::size_t>(count));
     long long states = 0;
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         auto viewer = std::make_unique<QWebSocket>();
         QObject::connect(viewer.get(), &QWebSocket::textMessageReceived, [&, i](const QString&) {
             ++states;
-            if (!heard[static_cast<std::size_t>(i)]) {
-                heard[static_cast<std::size_t>(i)] = true;
+            if (Take(intakes[static_cast<std::size_t>(i)])) {
                 if (++ready == count) {
                     Answer("open " + std::to_string(count));
                 }
@@ -76,6 +125,10 @@
             pending.erase(0, newline + 1);
             if (command == "count") {
                 Answer("count " + std::to_string(states));
+            } else if (command == "spread") {
+                Answer(Spread(intakes));
+            } else if (command == "gap") {
+                Answer("gap " + std::to_string(LongestWait(intakes)));
             } else if (command == "quit") {
                 for (auto& viewer : viewers) {
                     viewer->close();
